TemplateParams only works after the package's start-up step has run. Called any earlier, it prints a fatal message and exits with status 1, although its answer depends on nothing but the template passed in. It also reads a process-wide pattern without a lock, so callers on other threads rely on start-up order.

Make TemplateParams usable at any moment and from any thread, with no preparation. It must keep returning the same names, in the same order and with repeats, for every template it accepts today. The existing start-up sequence must continue to build and run unchanged.

TemplateParams is a pure question about a string: which names stand in braces, in order of appearance. Today it cannot be asked freely, because the answer goes through paramPattern, a namespace-scope unique_ptr that stays null until detail::compileParamPattern fills it. If the pointer is null, the function writes "fatal: apierrors: TemplateParams before init" to stderr and calls std::exit(1). A caller with a perfectly good template therefore loses the whole process over an ordering mistake.

The second cost is the one that the comment on paramPattern admits: the pointer is read without a lock, so it must be in place before other threads call TemplateParams. That is a rule for every caller in the program, and nothing in the function's signature hints at it. The catalogue at least carries a shared_mutex; this pointer has only a comment to protect it.

The root of both problems is that a small fixed grammar is treated as data that has to be built at run time. The expression is a literal in the source, \{([A-Za-z][A-Za-z0-9_]*)\}, and it never varies. Compiling it can only fail if someone mistypes the literal, yet the code has an error branch that prints and exits for that case as well.

The obvious smaller fix is a function-local static that compiles the pattern on first use. C++ makes that initialisation thread-safe, so both complaints would go away. However, the comment on refdata's Startup rejects tables built on first use, because they hide a start-up that forgot the package. I would also keep a run-time failure path for a constant. I prefer to have no table at all, so that there is nothing to forget.

The file already shows the alternative. isCode and isDetailKey each carry their regular expression as a comment and implement it by hand on top of isUpper, isLower and isAlnum. The parameter form is no harder than those two, except that it is a search rather than a whole-string check. So I write a small scanner, nextParam, in the same manner, and let it return the name together with the text after the closing brace.

The scanner has to agree with a leftmost search by the expression. It finds an opening brace, takes the longest run of letters, digits and underscores after it, and accepts only if that run is not empty, starts with a letter and is followed directly by a closing brace. Taking the longest run is safe because a closing brace is not a name character, so a shorter run could never be followed by one.

What happens after a failed candidate needs more care. The characters between the opening brace and the stop position are all name characters, so none of them can open another parameter. The character at the stop position can, though. The next search therefore starts at the stop position itself and not one past it. For "{a{b}", the first candidate stops at the second brace, and the search resumes exactly there and finds b. Skipping that character would lose b, which the expression finds.

Doubled braces follow from the same rule. In "{{a}}" the first brace has an empty run after it and fails, the second one opens a, and the remaining text is a single closing brace with nothing to find. An unfinished "{a" at the end runs to the end of the string, where the bounds check rejects it before any character is read. Since the search never moves backwards, the scan stays linear in the template's length.

Take the template {resource} "{name}" not found. Before start-up, the present code prints the fatal line and exits with status 1. After start-up, it returns resource and name. With the scanner, the first candidate opens at offset 0, its run ends at offset 9 on the closing brace, and the name is resource. The rest begins with the space before the quote, the next search yields name, and the text after that holds no brace. The result is the same two names, whether or not start-up has happened.

A template with rejects in it is {a_1} {1x} {} {b}, which the tests already expect to give a_1 and b. The scanner accepts a_1, since underscores and digits are allowed after the first letter. It refuses 1x because the run starts with a digit, refuses the empty pair because the run has no characters, and then accepts b. A compiled pattern gives that same list today.

The loop in TemplateParams gets simpler as well. At present it works out how far to advance from the difference between two data pointers, which holds only because the match views the same buffer as the input. With the remaining text handed back directly, each round simply searches that text. Names are still copied into strings in order, and a name that occurs twice is still returned twice, because nothing removes duplicates.

compileParamPattern has to remain defined with the same signature: init() is documented as compiling the template-parameter pattern, so it probably calls this function from the package's other source file. I leave it with an empty body and a comment that gives the reason. The header's sentence about init() compiling the pattern then describes a step with no work in it, and its wording should be revised separately. Two visible differences follow: an early call gets its answer instead of ending the process, and start-up can no longer stop on a pattern that fails to compile.

Making the character helpers and the scanner constexpr costs nothing at run time and lets me pin the grammar beside the code with static_assert. The file is already built as C++20, since Def has a defaulted comparison, and string_view::find and std::optional are both usable in constant expressions. A slip in the stop position or in the first-letter rule then fails the build, which is a better place for it than a start-up error.

The assertions should cover the cases where a hand-written scanner usually goes wrong: the text left after a match, doubled braces, a brace inside a failed candidate, a leading underscore or digit, a space inside the braces and a missing closing brace. The existing tests on TemplateParams continue to pin the complete lists. A further test worth having calls it in a process that has not run init() and expects names instead of an exit. The pattern header and the memory header lose their last use here, so both includes go.

@@ -3,18 +3,16 @@
  * templates. An entry passes checkDef before the lock is taken; the duplicate check and both
  * writes then share one exclusive lock. Readers take a shared lock and return copies. The free
  * Register wraps the member function for the process-wide catalogue and turns a rejected entry
- * into exit status 1. Templates follow a separate path: compileParamPattern must run before
- * TemplateParams, which otherwise ends the program.
+ * into exit status 1. Templates follow a separate path: TemplateParams scans the text it is given
+ * and keeps no state, so it may be called at any time, before init() too, and from any thread.
  */
 #include "api/apierrors/apierrors.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 #include "internal/gotext/gotext.h"
-#include "internal/platform/refdata/refdata.h"
 #include "internal/transport/transport.h"
 
 namespace kelvo::apierrors {
@@ -24,9 +22,12 @@
 constexpr std::array<std::string_view, 6> kReservedDetailKeys = {"name", "group", "kind", "uid", "causes",
                                                                  "retryAfterSeconds"};
 
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
-bool isAlnum(char c) { return isUpper(c) || isLower(c) || (c >= '0' && c <= '9'); }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLetter(char c) { return isUpper(c) || isLower(c); }
+constexpr bool isAlnum(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+// What may follow the first letter of a template parameter's name.
+constexpr bool isParamChar(char c) { return isAlnum(c) || c == '_'; }
 
 // ^[A-Z][A-Za-z0-9]+$
 bool isCode(std::string_view s) {
@@ -64,9 +65,40 @@
   return std::nullopt;
 }
 
-// Set by compileParamPattern and read without a lock, so it must be in place before other threads
-// call TemplateParams.
-std::unique_ptr<refdata::Pattern> paramPattern;
+// A parameter found in a template; both members view the text that was searched.
+struct ParamMatch {
+  std::string_view name;  // without its braces
+  std::string_view rest;  // everything after the closing brace
+};
+
+// The leftmost \{([A-Za-z][A-Za-z0-9_]*)\} in s, if any.
+constexpr std::optional<ParamMatch> nextParam(std::string_view s) {
+  std::size_t open = s.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t begin = open + 1;
+    std::size_t end = begin;
+    while (end < s.size() && isParamChar(s[end])) ++end;
+    const bool closed = end < s.size() && s[end] == '}';
+    if (closed && end > begin && isLetter(s[begin])) {
+      return ParamMatch{s.substr(begin, end - begin), s.substr(end + 1)};
+    }
+    // The characters from begin up to end are no braces, but the one at end may open the next
+    // candidate, as in "{a{b}".
+    open = s.find('{', end);
+  }
+  return std::nullopt;
+}
+
+// The grammar, checked where it is written.
+static_assert(nextParam("{a} {b}")->name == "a");
+static_assert(nextParam("{a} {b}")->rest == " {b}");
+static_assert(nextParam("{1x} {} {b_1}")->name == "b_1");
+static_assert(nextParam("{{a}}")->name == "a");
+static_assert(nextParam("{{a}}")->rest == "}");
+static_assert(nextParam("{a{b}")->name == "b");
+static_assert(!nextParam("{_a} {a b} {a-b} {a"));
+static_assert(!nextParam("no parameter }{"));
+static_assert(!nextParam(""));
 
 }  // namespace
 
@@ -119,30 +151,16 @@
 }
 
 namespace detail {
-void compileParamPattern() {
-  auto p = refdata::Pattern::compile("parameter", R"(\{([A-Za-z][A-Za-z0-9_]*)\})");
-  if (!p) {
-    std::fprintf(stderr, "fatal: apierrors: %s\n", p.error().what().c_str());
-    std::exit(1);
-  }
-  paramPattern = std::make_unique<refdata::Pattern>(std::move(*p));
-}
+// A step of the package's start-up that has no work to do: nextParam holds the parameter form in
+// code, so there is no pattern to build. It stays defined for the start-up code that calls it.
+void compileParamPattern() {}
 }  // namespace detail
 
 std::vector<std::string> TemplateParams(std::string_view tmpl) {
-  if (!paramPattern) {
-    std::fprintf(stderr, "fatal: apierrors: TemplateParams before init\n");
-    std::exit(1);
-  }
   std::vector<std::string> out;
-  std::string_view in = tmpl;
-  while (auto m = paramPattern->submatches(in)) {
-    out.emplace_back((*m)[1]);
-    // Drops everything up to the end of the match. In "{a} {b}" the first match starts at offset 0
-    // and is 3 characters long, which leaves " {b}". The pointer difference relies on the match
-    // viewing the same buffer as in. A name that occurs twice is returned twice.
-    in.remove_prefix(static_cast<std::size_t>((*m)[0].data() - in.data()) + (*m)[0].size());
-  }
+  // Each search takes up the text after the previous match: "{a} {b}" gives a and leaves " {b}".
+  // A name that occurs twice is returned twice.
+  for (auto m = nextParam(tmpl); m; m = nextParam(m->rest)) out.emplace_back(m->name);
   return out;
 }
 
